The engraving tests check the order of only two of the staff measure passes, the beam stem directions and the ties. The other ten leave no trace in the test double, so a run that skipped, repeated or reordered one of them would still pass. The tests should hold the engraving run to the full order declared in Layout.h, once per measure that needs engraving. They should cover a first run, measures marked again, an unmarked song, a range past the song's end, a song with both tracks hidden, and a second view.

The double's RunMeasurePass compares its pass argument with ChooseBeamStemDirections and PlaceTies and logs a line for those two. Any other value of MeasurePass falls through without a trace. Layout.h declares twelve measure passes, so ten of them can go missing without any test in this file noticing.

That omission is deliberate. The comment above the override says the two passes are enough to show how the measure passes interleave, and that the expected strings then don't depend on the full list. That is sound for the interleaving: the two are the first and the last entries of kMeasurePassOrder, so they frame each measure's work. It says nothing about what happens between them.

The order matters, because Layout.h states that the run calls the passes in kMeasurePassOrder, with the accidentals placed before their offsets are set and the stem ends set before the dots are placed. The later passes probably read what the earlier ones wrote. If so, a swap would give wrong notation while the text record stayed the same.

Take a run over measure 0 of Flute in which PlaceDots is called before PlaceAccidentals. Under the present override the text gets "ChooseBeamStemDirections Flute 0" and "PlaceTies Flute 0", exactly as it does for a correct run. With every call recorded, the sixth entry for that measure is PlaceDots where the declared order has PlaceAccidentals, and the comparison fails at that position.

The obvious alternative is to log all twelve passes into text. I decide against it because the expected string of the full-run test would grow by ten lines for each of its four measures. That would bury the point that string makes about the passes around the measure loop, and each new pass would mean rewriting it by hand. I therefore leave text exactly as it is and keep the measure passes in a second record.

The second record is a vector of small structs holding the pass, the track's name and the measure number. A struct is better than a formatted line here, because some tests want the whole sequence while others want only the calls on one measure, and filtering by field is clearer than searching strings. It gets a defaulted equality and a PrintTo, so that a failing comparison prints pass names and not raw bytes.

The expected value comes from kMeasurePassOrder itself. One could object that this makes the test follow the header, but the header is the contract: its comment calls the array the order in which the run calls the passes. What I want to catch is a run that departs from that declaration. A pass added to the array is then expected automatically, and a run that fails to call it is caught.

Both records have to leave out the same tracks. Log drops a null track and the conductor, and the new record needs the same rule, or the conductor's measures would turn up in the expected sequences. I move that test into one helper used by both, and the comment about testing for null before calling IsConductor moves with it.

Run clears text before it calls EngraveSong, so that a test reads the latest run alone. The new record has to be cleared at the same point. Otherwise a second run on the same fixture would show the first run's calls in front of its own, and every comparison after a second run would be wrong. The comment on Run names only passes.text today, so it has to mention both.

The main case runs measures 0 to 1 on a fresh view and compares the whole record. Four staff measures with twelve passes each give 48 calls, in the order Flute 0, Flute 1, Oboe 0, Oboe 1. It then marks measure 1 on both tracks and runs again, which must give 24 calls: all of Flute 1 and then all of Oboe 1. Comparing complete sequences catches a repeated pass and an extra measure as well as a wrong order.

The opposite case matters too. Once a run has cleared the song's marks, another run of the same view should give neither track any pass. I check that the measure passes are empty and that neither track's name appears in text. I don't assert the return value of that run, nor whether the chord names or slice notation run again, because those are separate questions that this test shouldn't settle by accident. The first run's record is asserted to be non-empty, so that the empty one afterwards means something.

The clamping test looks only at the score's last measure and its columns. A request for 0 to 99 gives a last measure of 3 and no column for measure 4, but nothing shows that the passes respect the same limit. I add that no recorded call has a measure above 3, and that measure 3 of Oboe gets its complete set of passes. The second check is needed because the first would also hold for an empty record. I pick Oboe because the fixture creates its measure 3 explicitly.

The remaining two places are small. With both tracks hidden, Run returns FALSE and the marks stay set, and the test's own name promises that nothing is engraved, so an empty record belongs there. For the second view, the present check finds only the "Populate Flute 0" line. I add that Flute 0 also goes through all the measure passes in order, filtered to that one measure, so that the test makes no claim about Flute 1 that it doesn't make today.

All existing expectations stay, and text keeps the same content for the same run. The only assumption I carry over is that the run goes through all the passes of one measure before it moves to the next. The existing expected string already shows that for the first and last passes, and the declared order places the other ten between them. The standard headers for strings, pairs, vectors and streams are included directly, since the new record and its printing use them.

@@ -22,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace QV::test {
 namespace {
 
@@ -50,11 +56,17 @@
                           CEngravingFilter*) override {
         Log("Rests", pTrack, m);
     }
-    // The two passes picked here are enough to show how the measure passes interleave. The others
-    // leave no line, so the expected strings don't depend on the full list of passes.
+    // Every measure pass goes into measurePasses. Only the first and the last of them leave a line
+    // in text as well: they are enough to show there how the measure passes interleave, and the
+    // expected strings don't depend on the full list of passes.
     void RunMeasurePass(MeasurePass pass, CMeasure* p, CTrack*, CDurevaDC*) override {
+        CTrack* pTrack = p->GetStaffContext();
+        const int m = p->GetMeasureNumber();
         if (pass == MeasurePass::ChooseBeamStemDirections || pass == MeasurePass::PlaceTies) {
-            Log(GetMeasurePassName(pass), p->GetStaffContext(), p->GetMeasureNumber());
+            Log(GetMeasurePassName(pass), pTrack, m);
+        }
+        if (IsRecorded(pTrack)) {
+            measurePasses.push_back({pass, pTrack->GetName(), m});
         }
     }
     void CreateSliceEngravingNotation(CUndoManager*, CScore*, CStaffArrangement*,
@@ -64,16 +76,54 @@
     void EngraveTupletBrackets(CMeasure* p, CDurevaDC*) override {
         Log("Tuplets", p->GetStaffContext(), p->GetMeasureNumber());
     }
-    // The conductor's staff is engraved too; the lines follow the two tracks.
+    // The conductor's staff is engraved too; both records follow the two tracks.
+    static bool IsRecorded(CTrack* pTrack) {
+        // The null test must come first, since IsConductor is called through the pointer. Dropping
+        // the conductor keeps its measures out of the expected values.
+        return pTrack != nullptr && !pTrack->IsConductor();
+    }
     void Log(const char* what, CTrack* pTrack, int m) {
-        // The null test must come first, since IsConductor is called through the pointer. Dropping
-        // the conductor keeps its measures out of the expected strings.
-        if (pTrack == nullptr || pTrack->IsConductor()) {
+        if (!IsRecorded(pTrack)) {
             return;
         }
         text += std::string(what) + " " + pTrack->GetName() + " " + std::to_string(m) + "\n";
     }
     std::string text;
+
+    // One call of RunMeasurePass. PrintTo makes a failed comparison show the pass by its name.
+    struct MeasurePassCall {
+        MeasurePass pass;
+        std::string track;
+        int measure;
+
+        friend bool operator==(const MeasurePassCall&, const MeasurePassCall&) = default;
+        friend void PrintTo(const MeasurePassCall& call, std::ostream* os) {
+            *os << GetMeasurePassName(call.pass) << " " << call.track << " " << call.measure;
+        }
+    };
+    // The calls owed to the given measures: for one measure after the other, each pass of
+    // kMeasurePassOrder once and in that order.
+    static std::vector<MeasurePassCall> DeclaredPasses(
+        std::initializer_list<std::pair<const char*, int>> measures) {
+        std::vector<MeasurePassCall> calls;
+        for (const auto& measure : measures) {
+            for (MeasurePass pass : kMeasurePassOrder) {
+                calls.push_back({pass, measure.first, measure.second});
+            }
+        }
+        return calls;
+    }
+    // The recorded calls on one measure of one track, in the order they came.
+    std::vector<MeasurePassCall> PassesOn(const std::string& track, int m) const {
+        std::vector<MeasurePassCall> calls;
+        for (const MeasurePassCall& call : measurePasses) {
+            if (call.track == track && call.measure == m) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+    std::vector<MeasurePassCall> measurePasses;
 };
 
 // Adds a second track, Oboe, to the fixture's song and installs the recording passes for the
@@ -94,11 +144,12 @@
     // points at passes when that object goes away.
     ~EngraveTest() override { SetEngravingPasses(previous); }
 
-    // Engraves measures nFirst to nLast, both included, into the given view. The record is cleared
-    // first, so passes.text describes the latest run and not the sum of several. The relayout
-    // result is dropped.
+    // Engraves measures nFirst to nLast, both included, into the given view. Both records are
+    // cleared first, so passes.text and passes.measurePasses describe the latest run and not the
+    // sum of several. The relayout result is dropped.
     BOOL Run(CScore& score, int nFirst, int nLast) {
         passes.text.clear();
+        passes.measurePasses.clear();
         int nRelayout = -1;
         return EngraveSong(nullptr, FALSE, &score, song.get(), conductor, nullptr, nullptr,
                            &nRelayout, nFirst, nLast, nullptr);
@@ -158,6 +209,41 @@
     EXPECT_EQ(3, score.GetLastMeasure());
     EXPECT_NE(nullptr, score.FindVerticalMeasure(3));
     EXPECT_EQ(nullptr, score.FindVerticalMeasure(4));
+    // The passes keep to the same limit, and the song's last measure gets all of them.
+    for (const auto& call : passes.measurePasses) {
+        EXPECT_LE(call.measure, 3);
+    }
+    EXPECT_EQ(RecordingPasses::DeclaredPasses({{"Oboe", 3}}), passes.PassesOn("Oboe", 3));
+}
+
+TEST_F(EngraveTest, EveryMeasurePassRunsOncePerMeasureInTheDeclaredOrder) {
+    CScore score(song.get());
+    ASSERT_TRUE(Run(score, 0, 1));
+    // The whole record is compared, so a pass that is left out, repeated or moved fails here, also
+    // when it lies between the two passes that passes.text shows.
+    EXPECT_EQ(RecordingPasses::DeclaredPasses(
+                  {{"Flute", 0}, {"Flute", 1}, {"Oboe", 0}, {"Oboe", 1}}),
+              passes.measurePasses);
+
+    // Measures marked again go through all the passes again, and the others through none.
+    track->GetMeasure(1, nullptr, false)->SetNeedsEngraving(true, false);
+    second->GetMeasure(1, nullptr, false)->SetNeedsEngraving(true, false);
+    ASSERT_TRUE(Run(score, 0, 1));
+    EXPECT_EQ(RecordingPasses::DeclaredPasses({{"Flute", 1}, {"Oboe", 1}}),
+              passes.measurePasses);
+}
+
+TEST_F(EngraveTest, AnUnmarkedSongGetsNoMeasurePasses) {
+    CScore score(song.get());
+    ASSERT_TRUE(Run(score, 0, 1));
+    ASSERT_FALSE(passes.measurePasses.empty());
+    ASSERT_FALSE(song->AnyMeasureNeedsEngraving());
+    // The same view again with no mark set. Only the work on the tracks' measures is checked, not
+    // what the run answers or whether the passes over the whole range come again.
+    Run(score, 0, 1);
+    EXPECT_TRUE(passes.measurePasses.empty());
+    EXPECT_EQ(std::string::npos, passes.text.find("Flute"));
+    EXPECT_EQ(std::string::npos, passes.text.find("Oboe"));
 }
 
 TEST_F(EngraveTest, NothingToShowEngravesNothing) {
@@ -167,6 +253,7 @@
     song->GetStaffArrangement()->FindStaffOfTrack(second)->SetHidden(nullptr, true);
     CScore score(song.get());
     EXPECT_FALSE(Run(score, 0, 3));
+    EXPECT_TRUE(passes.measurePasses.empty());
     // A run that returns FALSE must leave the marks set. If it cleared them, the measures would
     // not be engraved once a staff is shown again.
     EXPECT_TRUE(song->AnyMeasureNeedsEngraving());
@@ -189,6 +276,8 @@
     // ...and the second view still rebuilds the measure.
     ASSERT_TRUE(Run(second_view, 0, 1));
     EXPECT_NE(std::string::npos, passes.text.find("Populate Flute 0\n"));
+    // Populating alone would leave the measure half done, so all its measure passes must follow.
+    EXPECT_EQ(RecordingPasses::DeclaredPasses({{"Flute", 0}}), passes.PassesOn("Flute", 0));
     // Run cleared the record, so this text is from the second view's last run alone. No Oboe line
     // means that the view rebuilt the changed measure and did not start over with the whole range.
     EXPECT_EQ(std::string::npos, passes.text.find("Oboe"));
